The physics query benchmark reports one engine time, one Bullet time and one `overhead_ratio` for a whole frame, although a frame mixes capsule sweeps, sphere overlaps and the fixed step. When the ratio moves, nothing tells which kind of work got dearer, and a gain in one can hide a loss in another. Report time, ratio and allocations for the sweeps, the overlaps and the step separately, on both sides, and show how much of the engine's step is spent inside Bullet. The existing counters should keep their names and still describe the whole frame, without the cost of the finer measuring.

`EngineFrame` does three different kinds of work in a row. It moves the projectiles and sweeps each of them, it asks for the sphere overlaps, and it runs `engine.Frame(Step)`. `BulletFrame` does the same three on Bullet directly. The benchmark reads the clock only before and after a turn of 100 frames, so everything inside a frame collapses into `engineSeconds` and `bulletSeconds`, and from those into one `overhead_ratio`.

That number says whether the engine costs more than Bullet alone, but not where. The three kinds of work probably run through quite different engine code: a sweep returns one closest hit, an overlap fills a vector of handles, and a frame runs every phase of the engine around the physics step. Someone who sees the ratio rise has to reach for a profiler just to learn which of them to look at.

An invented example shows the worse case. Suppose the engine spends 90 µs on sweeps, 40 on overlaps and 170 on the step, while Bullet spends 60, 40 and 150. The present counters give `frame_us` 300, `bullet_us` 250 and a ratio of 1.2. If the engine's sweeps then rise to 110 µs and its step falls to 150, the present output is still 300, 250 and 1.2. With separate parts, the sweep ratio goes from 1.5 to about 1.83 and the step ratio from about 1.13 to 1.0, so both changes show.

The allocation counters have the same weakness. `allocs_per_frame` covers the whole frame, so a value of 1 could come from a query or from any phase of `engine.Frame`. The count has to be split along the same boundaries as the time, because an allocation in a query is a different problem from one in the step.

One alternative is a separate benchmark for each kind of work. I decide against it, because each one would build its own `Level`, and the level settles its ragdolls for at least 300 frames first. It would also measure each part without the others around it, whereas the file sets out to measure a frame as the game runs it. Measuring inside the existing frames keeps the order of the work and the state each part leaves for the next.

The boundary between the parts needs care. The engine's queries push poses changed since the last sync into Bullet before they answer, so the moves made by `SetPosition` are really paid for in the first sweep. `BulletFrame` pays for its moves at once, in `setWorldTransform` and `updateSingleAabb`. If moving were a part of its own, the engine's moves would look almost free and its sweeps too dear. I therefore count moving and sweeping together on both sides, which keeps that ratio fair.

The other fix for that boundary would be to call `SyncTransforms` after the moves in `EngineFrame`. That would change what the benchmark does just to make it easier to measure, so I leave the engine's frame as it is.

The clock should be read around each group of calls, not around each call. The engine's own notes on its statistics say that two clock readings would cost more than a short ray. Three pairs of readings in a frame with 100 sweeps and 20 overlaps should be small by comparison, and both sides carry the same ones.

Even so, the bookkeeping must not end up in the results. `PartTimer::End` reads the clock first, then adds to the tally and reads the allocation count, and only then takes a new start time. The additions and the allocation reads therefore fall between two timed spans. Had I kept the clock readings around whole turns for `frame_us`, that figure would have absorbed all of this work.

For the same reason the frame's totals become the sums of the parts. `frame_us`, `bullet_us`, `overhead_ratio` and both allocation counters keep their names, and the part times add up to the frame times by construction. The only things that leave the total are the loop around the frames and the handling of the returned hit count, which are tiny next to a frame. `SetIterationTime` still receives the engine's time alone, now as the growth of the engine's total over the iteration.

The step deserves one more figure. `engine.Frame(Step)` contains Bullet's step, the syncing and writing back of poses, and the engine's other phases, so even a separate step ratio leaves a question open. `PhysicsStats::bulletSeconds` already sums the time the world spends inside Bullet's steps and trigger tests. It has been running since the world was made, so the settling frames are in it too. I take its value once the level is ready and report only the growth after that. `BulletFrame` steps the Bullet world without going through the engine, so its steps probably add nothing to this sum.

The arithmetic stays simple. Six iterations of 600 frames give 3600 frames on each side. If the engine's sweeps take 0.324 s in all, `sweep_us` is 0.324 / 3600 × 1e6 = 90. With 0.216 s for Bullet, `bullet_sweep_us` is 60 and the part's ratio is 1.5. The guard against a Bullet time of zero, which today yields a ratio of 0, moves into `Ratio`, so the parts and the frame are treated alike.

The hit counts stay out of the report. On the Bullet side a sphere adds at most one to `hits`, while `OverlapSphere` returns the number of colliders it found, so the two totals would differ even when both sides agree. Their only purpose is to keep the calls from being optimised away, and they go on serving it through `DoNotOptimize`.

There is no pass or fail to assert here, since timings depend on the machine. What a check of the output should confirm is that `sweep_us`, `overlap_us` and `step_us` sum to `frame_us`, that the same holds for Bullet's times and for the allocations, and that `step_inside_bullet_us` does not exceed `step_us`. Anything that reads the old counters by name still finds them.

@@ -1,11 +1,14 @@
 // Physics queries in a battle-sized level: 100 capsule sweeps and 20 sphere overlaps per frame against
 // 30 ragdolls of 11 bodies (half alive and kinematic, half dead and settled), with the fixed step.
 // Each iteration runs the frames through the engine and the same work straight on Bullet, taking
-// turns, and reports both: `overhead_ratio` is engine ÷ Bullet alone.
+// turns, and reports both: `overhead_ratio` is engine ÷ Bullet alone. The sweeps, the overlaps and
+// the step are also reported apart, so that a change of the ratio can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -30,6 +33,64 @@
 constexpr float Step = 0.02f;
 constexpr float Speed = 20;
 constexpr int ProjectileLayer = 10;  // collides with nothing: projectiles only sweep
+
+// The parts of a frame that are measured apart. Moving the projectiles belongs to the sweeps on both
+// sides: the engine pushes moved poses into Bullet at the next query, which is the first sweep, so
+// as a part of its own the move would look free and the sweeps too dear.
+enum Part : int { SweepPart, OverlapPart, StepPart, PartCount };
+constexpr const char* PartNames[PartCount] = {"sweep", "overlap", "step"};
+
+// What one side, the engine or Bullet alone, has spent on each part since the benchmark began. The
+// whole frame is the sum of its parts.
+struct Tally {
+    double seconds[PartCount] = {};
+    uint64_t allocs[PartCount] = {};
+
+    double Seconds() const { return std::accumulate(std::begin(seconds), std::end(seconds), 0.0); }
+    uint64_t Allocs() const { return std::accumulate(std::begin(allocs), std::end(allocs), uint64_t{0}); }
+};
+
+// Measures the parts of one frame in turn, the first from the timer's construction. Every part has its
+// own pair of clock readings, so the bookkeeping between two parts is in the time of neither.
+class PartTimer {
+public:
+    explicit PartTimer(Tally& t) : tally(t) { Begin(); }
+
+    /// Books what was spent since the previous part ended, and begins the next part.
+    void End(Part part) {
+        Clock::time_point end = Clock::now();
+        tally.seconds[part] += std::chrono::duration<double>(end - start).count();
+        tally.allocs[part] += Bench::AllocationCount() - startAllocs;
+        Begin();
+    }
+
+private:
+    void Begin() {
+        startAllocs = Bench::AllocationCount();
+        start = Clock::now();
+    }
+
+    Tally& tally;
+    uint64_t startAllocs = 0;
+    Clock::time_point start;
+};
+
+double Ratio(double engineSeconds, double bulletSeconds) {
+    return bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
+}
+
+// The counters of the single parts, per frame, named like those of the whole frame.
+void ReportParts(benchmark::State& state, const Tally& engine, const Tally& bullet, double frames) {
+    for (int p = 0; p < PartCount; ++p) {
+        const std::string part = PartNames[p];
+        state.counters[part + "_us"] = engine.seconds[p] / frames * 1e6;
+        state.counters["bullet_" + part + "_us"] = bullet.seconds[p] / frames * 1e6;
+        state.counters[part + "_overhead_ratio"] = Ratio(engine.seconds[p], bullet.seconds[p]);
+        state.counters[part + "_allocs_per_frame"] = static_cast<double>(engine.allocs[p]) / frames;
+        state.counters["bullet_" + part + "_allocs_per_frame"] =
+            static_cast<double>(bullet.allocs[p]) / frames;
+    }
+}
 
 // The object's origin is the limb's upper end: the capsule's centre is shifted down by half the
 // length, so the limb hangs from the point where the joint sits, and a child limb goes at minus
@@ -158,7 +219,8 @@
     }
 
     // The frame as the game runs it: bullets move, sweep ahead, explosions look around, physics steps.
-    int EngineFrame() {
+    int EngineFrame(Tally& tally) {
+        PartTimer timer(tally);
         int hits = 0;
         // All projectiles are moved before the first sweep, and `BulletFrame` keeps to the same
         // order.
@@ -167,13 +229,17 @@
         RaycastHit hit;
         for (CapsuleCollider* c : bullets)
             hits += world.SweepTest(*c, {0, 0, 1}, Speed * Step, hit, Layers::DefaultQueryMask);
+        timer.End(SweepPart);
         for (int i = 0; i < Overlaps; ++i) hits += world.OverlapSphere(BlastCenter(i), 2, found, Layers::All);
+        timer.End(OverlapPart);
         engine.Frame(Step);
+        timer.End(StepPart);
         return hits;
     }
 
     // The same work asked of Bullet directly.
-    int BulletFrame() {
+    int BulletFrame(Tally& tally) {
+        PartTimer timer(tally);
         btDiscreteDynamicsWorld& w = world.BulletWorld();
         for (int i = 0; i < Sweeps; ++i) {
             btCollisionObject* o = bulletObjects[static_cast<size_t>(i)];
@@ -200,6 +266,7 @@
             w.convexSweepTest(&bulletShape, from, to, cb, 0);
             hits += cb.hasHit();
         }
+        timer.End(SweepPart);
         struct Count : btCollisionWorld::ContactResultCallback {
             int n = 0;
             bool needsCollision(btBroadphaseProxy*) const override { return true; }
@@ -219,9 +286,11 @@
             w.contactTest(&blastObject, cb);
             hits += cb.n > 0;
         }
+        timer.End(OverlapPart);
         // With no substeps allowed, Bullet advances once by exactly the time given, without saving
         // up or interpolating a remainder.
         w.stepSimulation(Step, 0, Step);
+        timer.End(StepPart);
         return hits;
     }
 };
@@ -233,45 +302,38 @@
     constexpr int Frames = 600;
     constexpr int Turn = 100;
     Level level;
-    double engineSeconds = 0, bulletSeconds = 0;
-    uint64_t engineAllocs = 0, bulletAllocs = 0;
+    Tally engine, bullet;
+    // The world has summed its time inside Bullet since it was made, so the frames in which the
+    // ragdolls settled are taken off again below.
+    const double settling = level.world.Stats().bulletSeconds;
     int64_t frames = 0;
     for (auto _ : state) {
-        double iteration = 0;
+        const double before = engine.Seconds();
         for (int first = 0; first < Frames; first += Turn) {
             // The engine's turn leaves `frame` 100 further on, so it is set back to `first` before
             // Bullet's turn to give both the same positions.
             level.frame = first;
-            uint64_t a0 = Bench::AllocationCount();
-            auto t0 = Clock::now();
-            for (int i = 0; i < Turn; ++i, ++level.frame) benchmark::DoNotOptimize(level.EngineFrame());
-            auto t1 = Clock::now();
-            // Ends the engine's count and starts Bullet's. The allocation counts are read outside
-            // the two timed spans.
-            uint64_t a1 = Bench::AllocationCount();
+            for (int i = 0; i < Turn; ++i, ++level.frame)
+                benchmark::DoNotOptimize(level.EngineFrame(engine));
             level.frame = first;
-            auto t2 = Clock::now();
-            for (int i = 0; i < Turn; ++i, ++level.frame) benchmark::DoNotOptimize(level.BulletFrame());
-            auto t3 = Clock::now();
-            uint64_t a2 = Bench::AllocationCount();
-            double e = std::chrono::duration<double>(t1 - t0).count();
-            iteration += e;
-            engineSeconds += e;
-            bulletSeconds += std::chrono::duration<double>(t3 - t2).count();
-            engineAllocs += a1 - a0;
-            bulletAllocs += a2 - a1;
+            for (int i = 0; i < Turn; ++i, ++level.frame)
+                benchmark::DoNotOptimize(level.BulletFrame(bullet));
         }
         frames += Frames;
         // The iteration's time is the engine's 600 frames alone; Bullet's share shows up just in
         // the counters, which are per frame.
-        state.SetIterationTime(iteration);
+        state.SetIterationTime(engine.Seconds() - before);
     }
     double n = static_cast<double>(frames);
-    state.counters["frame_us"] = engineSeconds / n * 1e6;
-    state.counters["bullet_us"] = bulletSeconds / n * 1e6;
-    state.counters["overhead_ratio"] = bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(engineAllocs) / n;
-    state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletAllocs) / n;
+    state.counters["frame_us"] = engine.Seconds() / n * 1e6;
+    state.counters["bullet_us"] = bullet.Seconds() / n * 1e6;
+    state.counters["overhead_ratio"] = Ratio(engine.Seconds(), bullet.Seconds());
+    state.counters["allocs_per_frame"] = static_cast<double>(engine.Allocs()) / n;
+    state.counters["bullet_allocs_per_frame"] = static_cast<double>(bullet.Allocs()) / n;
+    ReportParts(state, engine, bullet, n);
+    // The share of `step_us` that the engine's own step spends inside Bullet; the rest is the
+    // engine's syncing, writing back and other phases.
+    state.counters["step_inside_bullet_us"] = (level.world.Stats().bulletSeconds - settling) / n * 1e6;
 }
 // Manual time makes the benchmark use the value from `SetIterationTime`. Six iterations give 3600
 // frames on either side.
